Many of the terminal tests compare one or two rows of the screen and ignore the others. Text left over from an earlier frame, such as the second row of the document under a "No nodes found" message, would go unnoticed. The typing, scrolling, resize and piped-document tests should compare the whole screen, or the whole pane once the focus has moved there. A failed comparison should name the rows that differ. Also cover a message replacing a full pane, a message changing with the field, scrolling on several terminal types, and long lines at several widths.

These tests exist to show what a user sees in a real terminal, and a frame that is drawn over an older frame has one typical fault: something of the older frame stays. Most of the present checks cannot notice that. They call waitForLine for the row where new text is expected and leave the remaining rows unread.

TypingNoMatchAndDeletingBack shows the gap. In a terminal of 40 by 8 cells the document fills rows 3 and 4 with "<p class=a>one</p>" and "<div>two</div>". After "zzz" is typed, the test reads row 3 for the message and row 1 for the field. If row 4 still held "<div>two</div>", both checks would pass, although the user would see a piece of the document below "No nodes found for zzz".

The scrolling test has the same weakness. After "j Down" it expects "line 2" in row 3 and looks at nothing else, yet a pane in a terminal of eight rows shows four rows of text. A pane with "line 2" on top and three unchanged rows below it would satisfy the test. Scrolling is where a terminal library tends to move existing lines instead of rewriting them, so the lower rows deserve a check as well.

waitForScreen already compares every line, so the means exists, but it is laborious to use. StartScreen fills a vector with pushes and a loop, and Resize spells out six lines for its first size and then checks only two borders for its second. I want the expected screen to be one expression. framed takes the size, the field's text and the pane's rows, and produces all the lines. paneOf produces the pane's part alone, with blank rows below the given ones.

The arithmetic follows from the screens that are already spelled out. The field's line and three borders take four lines, so the pane has the height less four: 20 rows at a height of 24, four at a height of 8 and two at a height of 6. Inside the borders there are the width less two cells, which is the value the tests already pass to boxed as 78, 38 and 28.

I keep the size as an argument instead of storing it in TmuxSession. The Resize test changes the size through a plain tmux command, so a stored size would need its own method to stay true. Explicit numbers also match the way boxed is called today.

Not every check should cover the whole screen. After Tab the focus is in the pane, and nothing in these tests says how the field and the borders read at that moment. For those steps I compare the pane only, through waitForPane, which also requires the right number of lines on the screen. On vt100 I do the same, and keep the separate check of the top border. While the field has the focus on xterm-256color, the full frame is already established by StartScreen, so there I compare everything.

Comparing more rows makes a bare false less helpful. waitForScreen therefore returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so calls of the existing form still compile. On failure it carries one entry for each differing line, with the text read and the text expected. In the example above it would name line 4, with the div as the text read and a blank boxed row as the text expected. A wrong number of lines gets its own entry. The whole last screen still follows, because the callers append lastScreen.

Polling stays as it is: waitFor reads the screen repeatedly until the condition holds. This matters more with whole screens, because a capture can fall in the middle of a redraw. Such a capture simply counts as not ready, and the next one is tried.

The expected rows for scrolling can be worked out from the document. numberedLines(50) ends with a line feed, so a blank row follows "line 49", which the present check of row 6 after "G" confirms. The pane then reads "line 47", "line 48", "line 49" and a blank row. Going from top row 2 to top row 6 on NPage means a page of four rows, so the pane shows lines 6 to 9, and after "k" it shows lines 5 to 8. In EndOnALongResult the 300 digits break into rows of 28, and the last four start at offsets 196, 224, 252 and 280. Today only the first and last of these are compared.

I add two cases for the message. One starts with a pane full of numbered lines, so that a single row has to replace eight, and then deletes the selector so that all eight return. The other types "z" three times and deletes two of them, checking the full screen each time. There the message gets shorter by one cell, and a stale "z" at its end would show. Both expect blank rows below the message. That is probably what the program draws, since the row below a single match is already expected to be blank.

Scrolling gets a case that runs on the five terminal descriptions that the test of unknown key sequences also uses. Each description offers different ways of moving lines, so each may take a different path through the drawing code. I use only Tab and the letters j, G, k and g there, because the sequences that tmux sends for named keys need not match every description. Jumping from "line 46" to "line 0" also changes the length of the text, so a leftover digit would be caught.

The last new case starts sessions at widths of 30, 40 and 80 with a line of 100 digits followed by "end". At width 30 the digits take rows of 28, 28, 28 and 16 characters, and "end" is in the fifth and last row of the pane in a terminal nine lines high overall. At width 80 they take two rows, and two blank rows remain below "end". I do not resize a session with such a line, because the tests do not yet establish how the text should be broken again after a resize.

No existing expectation may become weaker. Every row that was compared is still among the compared rows, and the cursor, colour and exit checks remain. The four-row terminal has no pane, so framed does not fit it. That test keeps its spelled-out screen, changes only the field's line after typing, and compares all four lines again, also after the letters are deleted.

@@ -146,15 +146,11 @@
   }
 
   // Waits until the whole screen reads `lines` (trailing blanks ignored).
-  bool waitForScreen(const Lines& lines) {
-    return waitFor([&](const Lines& l) {
-      if (l.size() != lines.size()) return false;
-      for (size_t i = 0; i < l.size(); ++i) {
-        if (trimRight(l[i]) != trimRight(lines[i])) return false;
-      }
-      return true;
-    });
-  }
+  ::testing::AssertionResult waitForScreen(const Lines& lines) { return waitForRows(lines.size(), 0, lines); }
+
+  // Waits until the pane reads `pane`, all of its lines (see paneOf),
+  // whatever the field and the borders around it read.
+  ::testing::AssertionResult waitForPane(const Lines& pane) { return waitForRows(pane.size() + 4, 3, pane); }
 
   // The last screen read by a wait, for failure messages.
   std::string lastScreen() const {
@@ -184,6 +180,31 @@
   }
 
  private:
+  // Waits until the screen has `height` lines and those from line `first` on
+  // read `want`; the failure tells which lines of the last screen differ.
+  ::testing::AssertionResult waitForRows(size_t height, size_t first, const Lines& want) {
+    if (waitFor([&](const Lines& l) { return differences(l, height, first, want).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences(last_, height, first, want);
+  }
+
+  // What keeps `screen` from being as waitForRows wants it; empty when
+  // nothing does (trailing blanks ignored).
+  static std::string differences(const Lines& screen, size_t height, size_t first, const Lines& want) {
+    std::string out;
+    if (screen.size() != height) {
+      out += "\nthe screen has " + std::to_string(screen.size()) + " lines, expected " + std::to_string(height);
+    }
+    for (size_t i = 0; i < want.size() && first + i < screen.size(); ++i) {
+      const std::string read = trimRight(screen[first + i]);
+      const std::string expected = trimRight(want[i]);
+      if (read == expected) continue;
+      out += "\nline " + std::to_string(first + i) + ": read \"" + read + "\", expected \"" + expected + "\"";
+    }
+    return out;
+  }
+
   std::string dir_;
   std::string server_;
   Lines last_;
@@ -200,6 +221,33 @@
   return out;
 }
 
+// The pane's lines in a terminal of `width` by `height` cells: `rows` from
+// the top, blank below them.
+Lines paneOf(size_t width, size_t height, const Lines& rows) {
+  Lines out;
+  for (const std::string& row : rows) out.push_back(boxed(row, width - 2));
+  // The other four lines are the field's and the three borders.
+  while (out.size() + 4 < height) out.push_back(boxed("", width - 2));
+  return out;
+}
+
+// The whole screen of a terminal of `width` by `height` cells that has room
+// for a pane: `field` typed after the label, `rows` in the pane.
+Lines framed(size_t width, size_t height, const std::string& field, const Lines& rows) {
+  const std::string bar = repeat("─", static_cast<int>(width) - 2);
+  Lines out = {"┌" + bar + "┐", boxed("Enter a CSS Selector" + field, width - 2), "├" + bar + "┤"};
+  for (const std::string& line : paneOf(width, height, rows)) out.push_back(line);
+  out.push_back("└" + bar + "┘");
+  return out;
+}
+
+// `count` rows of numberedLines, from "line `first`" on.
+Lines numberedRows(int first, int count) {
+  Lines out;
+  for (int i = first; i < first + count; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
 // "line 0\n" ... "line n-1\n".
 std::string numberedLines(int n) {
   std::string out;
@@ -215,18 +263,12 @@
 };
 
 const std::string kDoc = "<p class=a>one</p>\n<div>two</div>\n";
+// The rows kDoc takes in the pane.
+const Lines kDocRows = {"<p class=a>one</p>", "<div>two</div>"};
 
 TEST_F(Tmux, StartScreen) {
   TmuxSession s({.width = 80, .height = 24, .document = kDoc});
-  Lines want;
-  want.push_back("┌" + repeat("─", 78) + "┐");
-  want.push_back(boxed("Enter a CSS Selector", 78));
-  want.push_back("├" + repeat("─", 78) + "┤");
-  want.push_back(boxed("<p class=a>one</p>", 78));
-  want.push_back(boxed("<div>two</div>", 78));
-  for (int i = 5; i < 23; ++i) want.push_back(boxed("", 78));
-  want.push_back("└" + repeat("─", 78) + "┘");
-  ASSERT_TRUE(s.waitForScreen(want)) << s.lastScreen();
+  ASSERT_TRUE(s.waitForScreen(framed(80, 24, "", kDocRows))) << s.lastScreen();
   EXPECT_TRUE(s.waitForCursor("21,1")) << s.cursor();
   // Colours: frame white on black, label yellow on black, field white on blue.
   Lines colours = s.screen(true);
@@ -237,15 +279,38 @@
 
 TEST_F(Tmux, TypingNoMatchAndDeletingBack) {
   TmuxSession s({.width = 40, .height = 8, .document = kDoc});
-  ASSERT_TRUE(s.waitForLine(3, boxed("<p class=a>one</p>", 38))) << s.lastScreen();
+  ASSERT_TRUE(s.waitForScreen(framed(40, 8, "", kDocRows))) << s.lastScreen();
   s.type("zzz");
-  EXPECT_TRUE(s.waitForLine(3, boxed("No nodes found for zzz", 38))) << s.lastScreen();
-  EXPECT_TRUE(s.waitForLine(1, boxed("Enter a CSS Selectorzzz", 38))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForScreen(framed(40, 8, "zzz", {"No nodes found for zzz"}))) << s.lastScreen();
   EXPECT_TRUE(s.waitForCursor("24,1")) << s.cursor();
   s.press("BSpace BSpace BSpace");
-  EXPECT_TRUE(s.waitForLine(3, boxed("<p class=a>one</p>", 38))) << s.lastScreen();
-  EXPECT_TRUE(s.waitForLine(4, boxed("<div>two</div>", 38))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForScreen(framed(40, 8, "", kDocRows))) << s.lastScreen();
   EXPECT_TRUE(s.waitForCursor("21,1")) << s.cursor();
+}
+
+// One row of message takes the place of a pane full of text; nothing of the
+// text stays, and all of it comes back.
+TEST_F(Tmux, NoMatchReplacesAFullPane) {
+  TmuxSession s({.width = 40, .height = 12, .document = numberedLines(50)});
+  ASSERT_TRUE(s.waitForScreen(framed(40, 12, "", numberedRows(0, 8)))) << s.lastScreen();
+  s.type("zzz");
+  EXPECT_TRUE(s.waitForScreen(framed(40, 12, "zzz", {"No nodes found for zzz"}))) << s.lastScreen();
+  s.press("BSpace BSpace BSpace");
+  EXPECT_TRUE(s.waitForScreen(framed(40, 12, "", numberedRows(0, 8)))) << s.lastScreen();
+}
+
+// The message grows and shrinks with the field, key by key.
+TEST_F(Tmux, NoMatchMessageFollowsTheField) {
+  TmuxSession s({.width = 40, .height = 8, .document = kDoc});
+  ASSERT_TRUE(s.waitForScreen(framed(40, 8, "", kDocRows))) << s.lastScreen();
+  for (const std::string field : {"z", "zz", "zzz"}) {
+    s.type("z");
+    EXPECT_TRUE(s.waitForScreen(framed(40, 8, field, {"No nodes found for " + field}))) << s.lastScreen();
+  }
+  for (const std::string field : {"zz", "z"}) {
+    s.press("BSpace");
+    EXPECT_TRUE(s.waitForScreen(framed(40, 8, field, {"No nodes found for " + field}))) << s.lastScreen();
+  }
 }
 
 TEST_F(Tmux, TypingASelectorShowsMatches) {
@@ -255,27 +320,28 @@
                           shellQuote(SIVO_BINARY_PATH) + " -q p");
   if (probe.find("<p>x</p>") == std::string::npos) GTEST_SKIP() << "needs the selector matcher";
   TmuxSession s({.width = 40, .height = 8, .document = kDoc});
-  ASSERT_TRUE(s.waitForLine(3, boxed("<p class=a>one</p>", 38))) << s.lastScreen();
+  ASSERT_TRUE(s.waitForScreen(framed(40, 8, "", kDocRows))) << s.lastScreen();
   s.type("div");
-  EXPECT_TRUE(s.waitForLine(3, boxed("<div>two</div>", 38))) << s.lastScreen();
-  EXPECT_TRUE(s.waitForLine(4, boxed("", 38))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForScreen(framed(40, 8, "div", {"<div>two</div>"}))) << s.lastScreen();
+  s.press("BSpace BSpace BSpace");
+  EXPECT_TRUE(s.waitForScreen(framed(40, 8, "", kDocRows))) << s.lastScreen();
 }
 
 TEST_F(Tmux, TabThenScrollingKeys) {
   TmuxSession s({.width = 30, .height = 8, .document = numberedLines(50)});
-  ASSERT_TRUE(s.waitForLine(3, boxed("line 0", 28))) << s.lastScreen();
+  ASSERT_TRUE(s.waitForScreen(framed(30, 8, "", numberedRows(0, 4)))) << s.lastScreen();
   s.press("Tab");
   s.press("j Down");
-  EXPECT_TRUE(s.waitForLine(3, boxed("line 2", 28))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(2, 4)))) << s.lastScreen();
   s.press("NPage");
-  EXPECT_TRUE(s.waitForLine(3, boxed("line 6", 28))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(6, 4)))) << s.lastScreen();
   s.press("k");
-  EXPECT_TRUE(s.waitForLine(3, boxed("line 5", 28))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(5, 4)))) << s.lastScreen();
+  // The document ends in a line feed: a blank row follows its last line.
   s.press("G");
-  EXPECT_TRUE(s.waitForLine(6, boxed("", 28))) << s.lastScreen();
-  EXPECT_TRUE(s.waitForLine(5, boxed("line 49", 28))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(47, 3)))) << s.lastScreen();
   s.press("g");
-  EXPECT_TRUE(s.waitForLine(3, boxed("line 0", 28))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(0, 4)))) << s.lastScreen();
   // Typing in the pane does not reach the field; Tab goes back to it.
   s.type("x");
   s.press("Tab");
@@ -283,29 +349,54 @@
   EXPECT_TRUE(s.waitForLine(1, boxed("Enter a CSS Selectorq", 28))) << s.lastScreen();
 }
 
+// Terminals differ in how lines are moved on them; the whole pane must be
+// right after each step on every one.
+TEST_F(Tmux, ScrollingOnSeveralTerminals) {
+  for (const char* term : {"xterm-256color", "screen", "linux", "vt100", "st-256color"}) {
+    TmuxSession s({.width = 30, .height = 8, .term = term, .document = numberedLines(50)});
+    ASSERT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(0, 4)))) << term << "\n" << s.lastScreen();
+    s.press("Tab j");
+    EXPECT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(1, 4)))) << term << "\n" << s.lastScreen();
+    s.press("G");
+    EXPECT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(47, 3)))) << term << "\n" << s.lastScreen();
+    s.press("k");
+    EXPECT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(46, 4)))) << term << "\n" << s.lastScreen();
+    s.press("g");
+    EXPECT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(0, 4)))) << term << "\n" << s.lastScreen();
+  }
+}
+
+TEST_F(Tmux, LongLineIsBrokenAtThePaneWidth) {
+  const std::string longLine = repeat("0123456789", 10);
+  for (int width : {30, 40, 80}) {
+    const size_t inner = static_cast<size_t>(width) - 2;
+    Lines rows;
+    for (size_t at = 0; at < longLine.size(); at += inner) rows.push_back(longLine.substr(at, inner));
+    rows.push_back("end");
+    TmuxSession s({.width = width, .height = 9, .document = longLine + "\nend\n"});
+    EXPECT_TRUE(s.waitForScreen(framed(inner + 2, 9, "", rows))) << s.lastScreen();
+  }
+}
+
 TEST_F(Tmux, EndOnALongResult) {
   std::string longLine = repeat("0123456789", 30);  // broken into rows of 28
   TmuxSession s({.width = 30, .height = 8, .document = numberedLines(200) + longLine});
-  ASSERT_TRUE(s.waitForLine(3, boxed("line 0", 28))) << s.lastScreen();
+  ASSERT_TRUE(s.waitForScreen(framed(30, 8, "", numberedRows(0, 4)))) << s.lastScreen();
   s.press("Tab End");
-  EXPECT_TRUE(s.waitForLine(6, boxed(longLine.substr(280), 28))) << s.lastScreen();
-  EXPECT_TRUE(s.waitForLine(3, boxed(longLine.substr(196, 28), 28))) << s.lastScreen();
+  const Lines lastRows = {longLine.substr(196, 28), longLine.substr(224, 28), longLine.substr(252, 28),
+                          longLine.substr(280)};
+  EXPECT_TRUE(s.waitForPane(paneOf(30, 8, lastRows))) << s.lastScreen();
   s.press("Home");
-  EXPECT_TRUE(s.waitForLine(3, boxed("line 0", 28))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForPane(paneOf(30, 8, numberedRows(0, 4)))) << s.lastScreen();
 }
 
 TEST_F(Tmux, Resize) {
   TmuxSession s({.width = 40, .height = 8, .document = kDoc});
-  ASSERT_TRUE(s.waitForLine(3, boxed("<p class=a>one</p>", 38))) << s.lastScreen();
+  ASSERT_TRUE(s.waitForScreen(framed(40, 8, "", kDocRows))) << s.lastScreen();
   s.tmux("resize-window -t main -x 30 -y 6");
-  Lines want = {
-      "┌" + repeat("─", 28) + "┐",     boxed("Enter a CSS Selector", 28), "├" + repeat("─", 28) + "┤",
-      boxed("<p class=a>one</p>", 28), boxed("<div>two</div>", 28),       "└" + repeat("─", 28) + "┘",
-  };
-  EXPECT_TRUE(s.waitForScreen(want)) << s.lastScreen();
+  EXPECT_TRUE(s.waitForScreen(framed(30, 6, "", kDocRows))) << s.lastScreen();
   s.tmux("resize-window -t main -x 50 -y 9");
-  EXPECT_TRUE(s.waitForLine(2, "├" + repeat("─", 48) + "┤")) << s.lastScreen();
-  EXPECT_TRUE(s.waitForLine(8, "└" + repeat("─", 48) + "┘")) << s.lastScreen();
+  EXPECT_TRUE(s.waitForScreen(framed(50, 9, "", kDocRows))) << s.lastScreen();
 }
 
 TEST_F(Tmux, FourRowTerminal) {
@@ -318,7 +409,11 @@
   };
   EXPECT_TRUE(s.waitForScreen(want)) << s.lastScreen();
   s.type("ab");
-  EXPECT_TRUE(s.waitForLine(1, boxed("Enter a CSS Selectorab", 28))) << s.lastScreen();
+  want[1] = boxed("Enter a CSS Selectorab", 28);
+  EXPECT_TRUE(s.waitForScreen(want)) << s.lastScreen();
+  s.press("BSpace BSpace");
+  want[1] = boxed("Enter a CSS Selector", 28);
+  EXPECT_TRUE(s.waitForScreen(want)) << s.lastScreen();
 }
 
 TEST_F(Tmux, AsciiLocaleDrawsBordersThroughTheLineDrawingSet) {
@@ -335,7 +430,7 @@
 
 TEST_F(Tmux, Vt100HasNoColours) {
   TmuxSession s({.width = 30, .height = 6, .term = "vt100", .document = kDoc});
-  ASSERT_TRUE(s.waitForLine(3, boxed("<p class=a>one</p>", 28))) << s.lastScreen();
+  ASSERT_TRUE(s.waitForPane(paneOf(30, 6, kDocRows))) << s.lastScreen();
   EXPECT_TRUE(s.waitForLine(0, "┌" + repeat("─", 28) + "┐")) << s.lastScreen();
   for (const std::string& line : s.screen(true)) {
     EXPECT_EQ(line.find("\x1b[9"), std::string::npos) << line;
@@ -343,7 +438,7 @@
     EXPECT_EQ(line.find("\x1b[10"), std::string::npos) << line;
   }
   s.type("zz");
-  EXPECT_TRUE(s.waitForLine(3, boxed("No nodes found for zz", 28))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForPane(paneOf(30, 6, {"No nodes found for zz"}))) << s.lastScreen();
 }
 
 TEST_F(Tmux, WideCharacters) {
@@ -357,9 +452,9 @@
 
 TEST_F(Tmux, DocumentPipedInKeysFromTheTerminal) {
   TmuxSession s({.width = 40, .height = 8, .document = kDoc, .piped = true});
-  ASSERT_TRUE(s.waitForLine(3, boxed("<p class=a>one</p>", 38))) << s.lastScreen();
+  ASSERT_TRUE(s.waitForScreen(framed(40, 8, "", kDocRows))) << s.lastScreen();
   s.type("zzz");
-  EXPECT_TRUE(s.waitForLine(3, boxed("No nodes found for zzz", 38))) << s.lastScreen();
+  EXPECT_TRUE(s.waitForScreen(framed(40, 8, "zzz", {"No nodes found for zzz"}))) << s.lastScreen();
   s.press("C-c");
   EXPECT_TRUE(s.waitFor([](const Lines& l) {
     for (const std::string& line : l) {
